An animator transition can leave one named state or, with an empty `from` or "Any", whatever state is playing. Leaving two or three particular states needs a copy for each, and sparing one state from an "Any" transition is impossible without listing the others.

Let `from` hold a list such as "idle|run", working as if the transition were written once per state, and an exclusion such as "!kick|save", leaving any state but those under the same rules as "Any". A `from` that is exactly a state's name keeps its meaning. Log a warning when a controller is set whose list names an unknown state.

`TryTransitions` makes two passes over the controller's transitions. A transition counts as leaving any state when `t.from` is empty or equal to "Any". Otherwise the whole text of `t.from` has to equal the name of the current state. Nothing lies between those two forms, so a `from` text can describe one state or all of them.

That gap costs something at both ends. If "idle" and "run" should both go to "kick" on one trigger, the author writes two transitions with the same conditions, exit time and duration, and has to keep them equal by hand. If a trigger should interrupt everything except "kick", the author has to give up "Any" and write one transition per remaining state. A state added later is then easily forgotten.

The smallest place to solve this is the comparison that decides whether a transition applies to the current state. `AnimatorTransition` is declared in a shared header, and `from` is already a string, so a notation inside that string needs no new field and leaves the controllers that exist today as they are. I choose '|' between names, because a name such as "save center" contains a space and a space therefore cannot separate entries. A leading '!' turns the whole list into an exclusion. Marking each entry separately would permit mixtures such as one plain name beside one excluded name, and their meaning would have to be invented.

The result of the comparison needs three values: no match, a match by name, and a match as any state. The difference between the last two matters, because the first pass takes transitions from any state and two extra rules apply to them. Such a transition is skipped when it has no conditions, and it does not re-enter the current state unless a trigger asks for it. An exclusion list is "Any" with some states removed, so it belongs in the first pass and under both rules. A list of plain names stands for several named transitions, so it belongs in the second pass, where neither rule applies.

Take `from` as "idle|run" while "run" is playing. At present the text is not "Any", so the transition is considered only in the second pass, where "idle|run" differs from "run" and the loop continues. The transition can never be taken, whatever its conditions say. With the list read, "idle" does not match, "run" does, and the transition goes on to `TransitionHolds` in the second pass, just as one written with `from` as "run" would.

Take "!kick|save" next. Today it equals no ordinary state name, so it is dead in the same way. With the new reading, the '!' is removed and the names are "kick" and "save". While "kick" is playing, the name is found and the transition does not apply. While "idle" is playing, neither name matches, so it counts as a transition from any state and is tried in the first pass, ahead of the named ones.

Compatibility needs one precaution. Nothing in the comparison forbids a state name that contains '|' or starts with '!', and a transition from such a state works today by plain equality. I therefore keep the equality test ahead of any list reading. I also treat the text as a list only when `FindState` finds no state with that exact name. Without the second check, a transition from a state really called "!kick" would suddenly leave every state other than "kick".

The comparison runs for each transition in each pass of an update, so its cost deserves some thought. An ordinary name that equals the current state is settled by the same string comparison as now. An ordinary name that differs costs one extra scan for '|', and the `FindState` lookup happens only when a marker is present. Splitting works on `std::string_view`, so it allocates nothing. Parsing the lists once and keeping the result would need a new member in the class, which is more than short strings like these justify.

Misspelt names become more dangerous with lists. In a plain list, a wrong name only means that the transition never leaves that state. In an exclusion it does the reverse: "!kcik" lets the transition interrupt "kick", the very state it should spare. I want that reported when `SetController` takes a new controller, before its default state is entered. The message gives the object, the target of the transition and the name that was not found. Only lists are checked, so a controller with single names logs what it logs today.

The strictness has some visible consequences. Spaces around '|' are not trimmed, so "idle | run" looks for "idle " and is reported, unless a state really has that name. "Any" has its special meaning only as the whole text. Inside a list it is read as a state name and normally reported as well. A trailing '|' is harmless, because the loop ends once nothing is left to read.

One case follows directly from the rule that a list equals separate transitions. If "idle|run" leads to "run" and "run" is playing, the transition can re-enter "run" when its conditions hold, just as a transition from "run" to "run" can now. Blocking that for lists alone would make the two ways of writing it differ. An author who does not want it leaves the target out of the list.

Tests should pin down that a listed state is left on its trigger and an unlisted one is not. They should also check that an exclusion spares its named states, wins over a named transition when both hold, and does nothing without conditions. A state whose own name contains '|' must still be matched whole. A log capture can confirm the warning for an unknown entry and its absence for a valid list. The comment on `from` beside `AnimatorTransition` still holds for the two forms it describes, but it should probably mention the lists at some later point.

@@ -4,11 +4,15 @@
  * shown is that of the state the step ended in. EnterState starts a state: it takes the blend
  * snapshot, resets the timing and raises a generation number by which a running event loop notices
  * the switch. Track targets are looked up once per state and kept until Rebind.
+ *
+ * A transition's `from` may also list states: "idle|run" leaves either of the two, and "!kick|save"
+ * leaves any state but those two.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -26,6 +30,53 @@
 // the start time would be missed.
 bool InRange(double v, double from, double to, bool includeFrom) {
   return (includeFrom ? v >= from : v > from) && v <= to;
+}
+
+// How a transition's `from` relates to the current state.
+enum class SourceMatch { None, Named, Any };
+
+// A state whose own name holds a '|' or starts with '!' is still meant as a whole, not as a list.
+bool IsSourceList(const AnimatorController& c, std::string_view from) {
+  if (from.empty()) return false;
+  const bool marked = from.front() == '!' || from.find('|') != std::string_view::npos;
+  return marked && c.FindState(from) < 0;
+}
+
+// Takes the first name off a list: "idle|run" gives "idle" and leaves "run".
+std::string_view NextName(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view name = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  return name;
+}
+
+SourceMatch MatchSource(const AnimatorController& c, std::string_view from, std::string_view current) {
+  if (from.empty() || from == "Any") return SourceMatch::Any;
+  if (from == current) return SourceMatch::Named;
+  if (!IsSourceList(c, from)) return SourceMatch::None;
+  // The '!' holds for the whole list, so "!kick|save" spares both states.
+  const bool excluding = from.front() == '!';
+  if (excluding) from.remove_prefix(1);
+  bool listed = false;
+  while (!listed && !from.empty()) listed = NextName(from) == current;
+  if (excluding) return listed ? SourceMatch::None : SourceMatch::Any;
+  return listed ? SourceMatch::Named : SourceMatch::None;
+}
+
+// A misspelt name in a list matches nothing, and in an exclusion that lets the transition leave the
+// very state it should spare.
+void WarnUnknownSources(const AnimatorController& c, const GameObject& object) {
+  for (const AnimatorTransition& t : c.transitions) {
+    if (!IsSourceList(c, t.from)) continue;
+    std::string_view rest = t.from;
+    if (rest.front() == '!') rest.remove_prefix(1);
+    while (!rest.empty()) {
+      const std::string_view name = NextName(rest);
+      if (c.FindState(name) >= 0) continue;
+      Log::Warningf("Animator on \"{}\": transition to \"{}\" lists unknown state \"{}\"", object.name(),
+                    t.to, name);
+    }
+  }
 }
 }  // namespace
 
@@ -44,6 +95,7 @@
   blendFrom_.clear();
   state_ = -1;
   if (!controller_) return;
+  WarnUnknownSources(*controller_, gameObject());
   parameters_.Reset(*controller_);
   Rebind();
   EnterState(controller_->defaultStateIndex(), 0, 0);
@@ -214,17 +266,17 @@
 bool Animator::TryTransitions(double from, double to, bool includeFrom) {
   const AnimatorController& c = *controller_;
   const std::string& current = c.states[state_].name;
-  // Transitions from any state are tried first and so win over those from the current state;
-  // within a pass the first match in list order wins.
+  // Transitions from any state, or from any but the excluded ones, are tried first and so win over
+  // those that name the current state; within a pass the first match in list order wins.
   for (int pass = 0; pass < 2; ++pass) {
     const bool fromAny = pass == 0;
     for (const AnimatorTransition& t : c.transitions) {
-      const bool any = t.from.empty() || t.from == "Any";
-      if (any != fromAny || (!any && t.from != current)) continue;
+      const SourceMatch match = MatchSource(c, t.from, current);
+      if (match != (fromAny ? SourceMatch::Any : SourceMatch::Named)) continue;
       // Without conditions a transition from any state would fire every frame.
-      if (any && t.conditions.empty()) continue;
+      if (fromAny && t.conditions.empty()) continue;
       // A transition from any state re-enters the current one only when a trigger asks for it.
-      if (any && t.to == current && !parameters_.UsesTrigger(t)) continue;
+      if (fromAny && t.to == current && !parameters_.UsesTrigger(t)) continue;
       if (!TransitionHolds(t, from, to, includeFrom)) continue;
       const int target = c.FindState(t.to);
       if (target < 0) {
